The core participant's frequent lookups, by object id, by channel and id, by user object and by entry port, are natural places for performance work, and so are its entity and group counts. Today the tests exercise them with only a handful of entries, so a faster version that confuses neighbouring entries or returns a stale answer could still pass. We want these tests to cover well-filled tables and several live participants, including correct answers after some entries are removed. That makes it safe to optimise these paths later. Existing checks must stay, and the library itself must not change.

The paths that matter for speed here are the small lookups: `PRESParticipant_lookupEntity`, `PRESParticipant_dispatchBuiltinChannelSample`, `PRESParticipant_fromUserObject` and `ZUVNetioEntryPort_isReserved`, together with the entity and group counts. They are probably called far more often than anything in creation or deletion. This is a test file, so I cannot make them faster here. What I can do is make the tests strict enough that somebody can optimise them without silently changing their answers.

The weakness is the number of entries. The entity test expects a topic count of 2 and looks up one id, for which it expects `&topic`. The channel test ends with a miss on id 3. The service test has one user writer group when it reads the count, and the user-entity count is read with three topics in the table. With so few entries, many wrong implementations look right.

The typical optimisations are a remembered last answer, a smaller hash key, a sorted array with binary search, or a counter kept alongside the table. Each has its own way of failing: a stale answer after a removal, two keys that collapse into one, an entry lost when the array shifts, or a counter that drifts. The new checks should target those failures and not depend on how the core stores anything.

I considered timing the calls, but a time limit in a unit test depends on the machine and the build, and a sanitizer build would distort it further. It would also say nothing about correctness, which is what an optimisation puts at risk. I therefore only check results, at a size where structure starts to matter. One shared constant, `kTableEntries`, is 64, which is small enough to keep the tests quick and large enough that a table has to hold more than a few slots.

In the entity test I add 64 topics to the two already entered, each with an address of its own. That detail matters because a shared address would hide a lookup that ends at the wrong entry. The expected topic count goes from 2 to 66, and each id has to lead to its own element of `topics`.

I also enter a writer group whose object id has the same upper bits as `ids[0]` and differs only in the kind byte. The header says the tables keep entities by object id, so both ids must coexist. An implementation that hashes or compares only the key part would mix them up. The group must also leave the topic count at 66.

Removing every second topic takes 32 away and leaves a count of 34. The remaining ids must still find their addresses. For a removed id I only require that the old address is no longer returned, because the header does not spell out the value for an absent id. Then `ids[0]` is entered again with `&topics[1]`. A lookup that remembered the old answer would return `&topics[0]` and fail, whereas the present checks have no case in which an id changes its entity.

For the channel I keep the existing checks and then register 64 handlers under ids 10 to 73, each with its own slot as data. `echoHandler` stores the id plus the sample, and the sample is 40, so id 73 must put 113 into the last slot and id 10 must put 50 into the first. Dispatching from the highest id downwards lets me check that the next lower slot is still 0 at each step, so a sample delivered to the wrong neighbour is noticed at once.

The channel name in that loop comes from a separate character array. A tempting shortcut is to compare name pointers before, or instead of, the text. Channels are identified by name in the header, so the same text in another buffer has to work. Afterwards I dispatch id 74, which has no handler, and then id 2 under a name that lacks the last letter. Both must give `ZUV_RESULT_NOT_FOUND`, as the header promises when there is no handler. I reset `reason` before each miss, so a leftover value from the previous call cannot satisfy the check. A final dispatch to id 2 must again give 42, which shows that a miss does not disturb a later hit.

For user objects, the present check maps one object back to `p` without creating any other participant for comparison. I create two more, one with the same size and alignment and one with 16 bytes at alignment 8, and check that each object leads to its own participant. After the second is deleted, the other two must still resolve. I do not pass an address that is no user object, because the documentation does not make clear how far that case is supported.

For entry ports, the present lines only ask about port 47499 of kind 1 while it is reserved. I add that port 47500 and kind 2 on port 47499 are not reserved at that moment, since a reservation is held by kind and port together. Then 47500 gets its own reservation and gives it up again, while 47499 must stay reserved. The existing release and the expected `active` value of 0 follow as before, so the new handle has to be released before that point, and it is.

For the service, 64 more user writer groups take the writer count from 1 to 65 while the reader count stays at 0, and removing them brings it back to 1. The last step leaves the state exactly as the following check on the reader group expects. I treat a successful removal as returning non-zero, which matches the existing expectation that a removal which finds nothing returns zero.

The user-entity count gets the same treatment with 64 further topics, alternating between application ids and ids with the 0xc0 bits. The total goes from 3 to 67 and the user count from 1 to 33, because 32 of the new ones belong to the application. After they are removed the values are 3 and 1 again. A running user counter that forgets to look at the kind bits on removal would drift here, and three entries with no count after removal would not show that.

I put the new cases inside the existing tests because each continues from the small state already built there, and that also checks that the first entries survive the filling and emptying. The one assumption I rely on is that the zeroed property records do not cap these tables below 64 entries. That is probably so, since entries are already accepted with those records, but the first run should confirm it.

@@ -37,6 +37,11 @@
     int reason = ZUV_RESULT_OK;
     (void)PRESParticipant_delete(p, &reason, nullptr);
 }
+
+// How many entries the tests below add to a table to check its lookups and counts when it is well
+// filled. These are the calls most likely to be optimised, and with one or two entries a lookup
+// that returns a neighbour's entry or a stale answer can still look right.
+constexpr int kTableEntries = 64;
 
 TEST(CoreParticipant, GuidPrefixOfALiveParticipantIsRefused) {
     PRESParticipant *a = newParticipant(0x4001);
@@ -78,6 +83,22 @@
     static_cast<char *>(object)[999] = 1;  // the whole block is usable (sanitizer build)
     // The object's address alone leads back to the participant that holds it.
     EXPECT_EQ(PRESParticipant_fromUserObject(object), p);
+
+    // With more participants alive each object still leads to its own one. The second has the same
+    // size and alignment as the first, the third differs in both.
+    PRESParticipant *second = newParticipant(0x4104, 1000, 64);
+    PRESParticipant *third = newParticipant(0x4105, 16, 8);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    void *thirdObject = PRESParticipant_getUserObject(third);
+    EXPECT_EQ(PRESParticipant_fromUserObject(PRESParticipant_getUserObject(second)), second);
+    EXPECT_EQ(PRESParticipant_fromUserObject(thirdObject), third);
+    EXPECT_EQ(PRESParticipant_fromUserObject(object), p);
+    // Deleting one of them leaves the answers for the others as they were.
+    deleteParticipant(second);
+    EXPECT_EQ(PRESParticipant_fromUserObject(thirdObject), third);
+    EXPECT_EQ(PRESParticipant_fromUserObject(object), p);
+    deleteParticipant(third);
     deleteParticipant(p);
 
     // The bad alignment fails the whole creation, so there is no participant to delete.
@@ -103,6 +124,37 @@
     // topic.
     EXPECT_EQ(PRESParticipant_getEntityCount(p, PRES_ENTITY_KIND_TOPIC), 2);
     EXPECT_EQ(PRESParticipant_lookupEntity(p, id), &topic);
+
+    // Now a well-filled table. Each id gets an address of its own, so a lookup that ends at a
+    // neighbour's entry is noticed.
+    int topics[kTableEntries] = {};
+    uint32_t ids[kTableEntries] = {};
+    for (int i = 0; i < kTableEntries; ++i) {
+        ids[i] = PRESParticipant_nextObjectId(p, PRES_ENTITY_KIND_TOPIC);
+        ASSERT_TRUE(PRESParticipant_addEntity(p, ids[i], &topics[i])) << i;
+    }
+    // The id of this writer group differs from that of a topic in the kind byte alone.
+    int group = 0;
+    const uint32_t groupId = (ids[0] & ~0xffu) | PRES_ENTITY_KIND_WRITER_GROUP;
+    ASSERT_TRUE(PRESParticipant_addEntity(p, groupId, &group));
+    EXPECT_EQ(PRESParticipant_lookupEntity(p, groupId), &group);
+    EXPECT_EQ(PRESParticipant_getEntityCount(p, PRES_ENTITY_KIND_TOPIC), kTableEntries + 2);
+    for (int i = 0; i < kTableEntries; ++i) EXPECT_EQ(PRESParticipant_lookupEntity(p, ids[i]), &topics[i]) << i;
+    // Gaps in the table must not hide the entries between them.
+    for (int i = 0; i < kTableEntries; i += 2) EXPECT_TRUE(PRESParticipant_removeEntity(p, ids[i])) << i;
+    EXPECT_EQ(PRESParticipant_getEntityCount(p, PRES_ENTITY_KIND_TOPIC), kTableEntries / 2 + 2);
+    for (int i = 0; i < kTableEntries; i += 2) {
+        EXPECT_NE(PRESParticipant_lookupEntity(p, ids[i]), &topics[i]) << i;
+        EXPECT_EQ(PRESParticipant_lookupEntity(p, ids[i + 1]), &topics[i + 1]) << i + 1;
+    }
+    // A freed id can be entered again, and the lookup then gives the new address, not the old one.
+    ASSERT_TRUE(PRESParticipant_addEntity(p, ids[0], &topics[1]));
+    EXPECT_EQ(PRESParticipant_lookupEntity(p, ids[0]), &topics[1]);
+    EXPECT_TRUE(PRESParticipant_removeEntity(p, ids[0]));
+    for (int i = 1; i < kTableEntries; i += 2) EXPECT_TRUE(PRESParticipant_removeEntity(p, ids[i])) << i;
+    EXPECT_EQ(PRESParticipant_lookupEntity(p, groupId), &group);
+    EXPECT_TRUE(PRESParticipant_removeEntity(p, groupId));
+    EXPECT_EQ(PRESParticipant_getEntityCount(p, PRES_ENTITY_KIND_TOPIC), 2);
     (void)PRESParticipant_removeEntity(p, id);
     (void)PRESParticipant_removeEntity(p, builtinTopic);
     EXPECT_FALSE(PRESParticipant_hasTopic(p, nullptr));
@@ -132,6 +184,39 @@
     EXPECT_FALSE(
         PRESParticipant_dispatchBuiltinChannelSample(p, &reason, "DDSServiceRequest", 3, &sample, nullptr, nullptr));
     EXPECT_EQ(reason, ZUV_RESULT_NOT_FOUND);
+
+    // Many handlers on the channel, each with a slot of its own as data.
+    constexpr int32_t firstId = 10;
+    int32_t slots[kTableEntries] = {};
+    for (int i = 0; i < kTableEntries; ++i) {
+        ASSERT_TRUE(PRESParticipant_setChannelHandler(p, "DDSServiceRequest", firstId + i, echoHandler, &slots[i]))
+            << i;
+    }
+    // The same name in another buffer: the text identifies the channel, not its address.
+    const char channel[] = "DDSServiceRequest";
+    reason = ZUV_RESULT_OK;
+    for (int i = kTableEntries - 1; i >= 0; --i) {
+        ASSERT_TRUE(
+            PRESParticipant_dispatchBuiltinChannelSample(p, &reason, channel, firstId + i, &sample, nullptr, nullptr))
+            << i;
+        EXPECT_EQ(slots[i], firstId + i + sample);
+        if (i > 0) {
+            EXPECT_EQ(slots[i - 1], 0) << "no sample was sent to this id yet";
+        }
+    }
+    // The first id past the registered ones, then a known id under a name one letter short.
+    EXPECT_FALSE(PRESParticipant_dispatchBuiltinChannelSample(p, &reason, channel, firstId + kTableEntries, &sample,
+                                                              nullptr, nullptr));
+    EXPECT_EQ(reason, ZUV_RESULT_NOT_FOUND);
+    reason = ZUV_RESULT_OK;
+    EXPECT_FALSE(
+        PRESParticipant_dispatchBuiltinChannelSample(p, &reason, "DDSServiceReques", 2, &sample, nullptr, nullptr));
+    EXPECT_EQ(reason, ZUV_RESULT_NOT_FOUND);
+    // The misses leave the first handler reachable.
+    seen = 0;
+    reason = ZUV_RESULT_OK;
+    EXPECT_TRUE(PRESParticipant_dispatchBuiltinChannelSample(p, &reason, channel, 2, &sample, nullptr, nullptr));
+    EXPECT_EQ(seen, 42);
     deleteParticipant(p);
 }
 
@@ -149,6 +234,18 @@
     // The reservation is looked up by locator kind and port alone, without the configurator or the
     // handle.
     EXPECT_TRUE(ZUVNetioEntryPort_isReserved(1, 47499));
+    // Both parts count: neither the next port nor the same port of another kind is taken.
+    EXPECT_FALSE(ZUVNetioEntryPort_isReserved(1, 47500));
+    EXPECT_FALSE(ZUVNetioEntryPort_isReserved(2, 47499));
+    // A second reservation comes and goes without touching the first.
+    PRESEntryPortDescriptor nextPort = port;
+    nextPort.locator.port = 47500;
+    ZUVNetioEntryPort nextHandle = ZUV_NETIO_ENTRY_PORT_NIL;
+    ASSERT_TRUE(COMMENDFacade_reserveEntryPort(facade, &nextHandle, &nextPort, nullptr));
+    EXPECT_TRUE(ZUVNetioEntryPort_isReserved(1, 47500));
+    ASSERT_TRUE(COMMENDFacade_releaseEntryPort(facade, &nextHandle, nullptr));
+    EXPECT_FALSE(ZUVNetioEntryPort_isReserved(1, 47500));
+    EXPECT_TRUE(ZUVNetioEntryPort_isReserved(1, 47499));
     ASSERT_TRUE(COMMENDFacade_releaseEntryPort(facade, &handle, nullptr));
     // Starts at 1 so that the 0 expected below must have been written by the call.
     int active = 1;
@@ -176,6 +273,16 @@
     EXPECT_TRUE(PRESPsService_hasGroups(service));
     EXPECT_EQ(PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_WRITER_GROUP), 1);
     EXPECT_EQ(PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_READER_GROUP), 0);
+    // The count follows many groups up and down again, and the other kind keeps its own count.
+    for (int i = 0; i < kTableEntries; ++i) {
+        ASSERT_TRUE(PRESPsService_addGroup(service, PRES_ENTITY_KIND_WRITER_GROUP, 1)) << i;
+    }
+    EXPECT_EQ(PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_WRITER_GROUP), kTableEntries + 1);
+    EXPECT_EQ(PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_READER_GROUP), 0);
+    for (int i = 0; i < kTableEntries; ++i) {
+        EXPECT_TRUE(PRESPsService_removeGroup(service, PRES_ENTITY_KIND_WRITER_GROUP, 1)) << i;
+    }
+    EXPECT_EQ(PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_WRITER_GROUP), 1);
     // Removal has to match how the group was added: the reader group went in with 0, so asking for
     // a user one finds nothing.
     EXPECT_FALSE(PRESPsService_removeGroup(service, PRES_ENTITY_KIND_READER_GROUP, 1));
@@ -227,6 +334,17 @@
     // Of the three topics only 0x100 has neither of the two high bits of the kind byte set, so it
     // alone counts as the application's.
     EXPECT_EQ(PRESParticipant_getUserEntityCount(p, PRES_ENTITY_KIND_TOPIC), 1);
+    // Many more topics from 0x400 on, the application's and built-in ones in turn: half of them
+    // count as the application's, and both counts come back once they are removed.
+    const auto fillId = [](int i) {
+        return (static_cast<uint32_t>(i + 4) << 8) | (i % 2 == 0 ? 0u : 0xc0u) | PRES_ENTITY_KIND_TOPIC;
+    };
+    for (int i = 0; i < kTableEntries; ++i) ASSERT_TRUE(PRESParticipant_addEntity(p, fillId(i), &topic)) << i;
+    EXPECT_EQ(PRESParticipant_getEntityCount(p, PRES_ENTITY_KIND_TOPIC), kTableEntries + 3);
+    EXPECT_EQ(PRESParticipant_getUserEntityCount(p, PRES_ENTITY_KIND_TOPIC), kTableEntries / 2 + 1);
+    for (int i = 0; i < kTableEntries; ++i) EXPECT_TRUE(PRESParticipant_removeEntity(p, fillId(i))) << i;
+    EXPECT_EQ(PRESParticipant_getEntityCount(p, PRES_ENTITY_KIND_TOPIC), 3);
+    EXPECT_EQ(PRESParticipant_getUserEntityCount(p, PRES_ENTITY_KIND_TOPIC), 1);
     // The same three ids with their constants already combined: 0x200 with 0xc0 is 0x2c0, and
     // 0x300 with 0x40 is 0x340.
     for (uint32_t id :
